main_init takes a proto_opts string and throws it away, so the stack always starts with the built-in settings whatever the user asks for. Let the string set them as name=value items separated by commas or blanks: recv_ctxt (bytes), cache, fastforward, stacksize, rx_prio, timer_pulse_prio, threads_min, threads_incr and threads_max. An item that is unknown, malformed or out of range should be skipped with a warning, and the stack should still start. A threads_min above threads_max should come down to it, also with a warning. Without options, the defaults must stay as they are.

main_init receives proto_opts, but the only thing it does with the string is cast it to void. After that, set_defaults fills the shared stk_ctl with fixed values: recv_max gets kRecvCtxtDefault, which is 65536, cache and fastforward get 1, stacksize gets 4096, threads_min gets 15. A user who passes options therefore gets the same stack as one who passes none, and nothing in main_init tells them that the request was ignored.

The fields already exist in stk_ctl, and the start-up code already treats them as settings. The only missing piece is the step between the defaults and the first use of the values. I want to read the string right after set_defaults and write each accepted value over its default, so that the acquisitions that follow need no change of their own.

The position matters for two reasons. It has to come after set_defaults, which would otherwise overwrite the user's values and which also sets nw_max_prio, the upper bound for a priority. It has to come before the run queue and the receive vector, because the receive vector is sized from recv_max. At that point main_init has acquired nothing that main_fini would have to release, so a failure can simply return an errno without going through a stage.

For the format I take name=value items separated by commas or blanks. The field names serve as option names, except that the byte count is called recv_ctxt, the name that the comment above recv_vector_alloc already uses for it. recv_max would be misleading there, because that field later holds a number of clusters. How the caller builds proto_opts still has to be checked. If the string begins with a bare word such as a protocol name, that word draws a warning and the items after it still apply.

I describe the settings in a table with a name, a range and a small setter. A chain of string comparisons would repeat the parsing and the range check nine times. Pointers to members would be shorter than setters, but they need every field to have the same type, and they do not work at all if cache or fastforward is a bit-field. A plain assignment inside a captureless lambda works in each of these cases.

The ranges come from how the values are used. cache and fastforward accept 0 or 1. rx_prio and timer_pulse_prio accept 1 to nw_max_prio, because the run queue has one entry for each priority from 0 to nw_max_prio and a larger number would have no entry. That bound is known only at run time, so the table marks it with a special value, and the code looks up nw_max_prio when it checks the number.

recv_ctxt accepts 1 to 1048576. A small value needs no special case, since the receive vector takes the larger of recv_ctxt and the cluster size. The upper bound is needed because the size is rounded up in int arithmetic, and a value close to INT_MAX could overflow there. stacksize runs from its present default of 4096 up to 1048576, so an option can enlarge the stack but cannot shrink it below today's size. The three thread counts accept 1 to 4096. These upper bounds are my own choice, meant to be generous and still finite.

Take "recv_ctxt=131072,stacksize=8192" with 2048-byte clusters. Today the string has no effect: recv_max stays 65536, which gives 65536 / 2048 + 1 = 33 clusters and 34 mbuf slots, and set_defaults leaves stacksize at 4096. With the new step, recv_max is 131072 when the vector is sized, which gives 65 clusters and 66 mbuf slots, and stacksize is 8192.

Now take "cache=yes,threads_max=10". The first item has a known name, but strtol finds no digits in its value, so cache stays 1 and a warning quotes the item with the permitted range of 0 to 1. The second item is valid and sets threads_max to 10, which is below the default threads_min of 15. Since a minimum above the maximum makes no sense, threads_min is lowered to 10 with a warning.

That comparison has to wait until the whole string has been read. If it ran after each item, "threads_max=10,threads_min=5" would warn about a conflict that the second item resolves. Lowering threads_min is better than raising threads_max, because a maximum is the limit that a user sets to bound resource use.

A bad item could instead make main_init fail with EINVAL. I decide against that because callers can pass any string today and the stack starts. Turning an ignored typo into a failed start would break setups that work now. The warning gives the user what they need to correct the string, and the remaining items still take effect. When a name occurs twice, the later value wins, simply because items are applied in order.

strsep writes into the string that it splits, and the caller may want to use proto_opts again, so I work on a copy from strdup. If that allocation fails, main_init returns ENOMEM, which fits its contract of 0 or an errno. A null proto_opts skips the step entirely, and an empty string yields no items, so both leave the defaults from set_defaults as they are. Empty items between separators are skipped silently, so a trailing comma does no harm.

Some of these values are probably read elsewhere, for example the thread counts by whatever creates receive threads. main_init runs on the first receive thread, so that thread may already have its priority by the time rx_prio is read. It still has to be checked whether a changed rx_prio reaches that thread or only later ones. This does not affect the parsing, but it decides how the option should be documented for users.

A test should pin down that null and empty strings leave the defaults alone and that each name reaches its own field. It should try both ends of a range and the values just outside them, and include "cache", "cache=", "cache=1x" and an unknown name, each of which must leave the fields unchanged while main_init goes on. The thread pair deserves one case in each order. recv_ctxt is best checked through the cluster count, because recv_max no longer holds bytes after the start. The last check is that the caller's string is unmodified.

@@ -41,12 +41,19 @@
 namespace {
 
 // Brings the stack up one resource at a time and takes it down again. main_init fills the shared
-// stk_ctl with defaults, then acquires the run queue, exclusions, channel, self connection,
+// stk_ctl with defaults, applies the settings given in proto_opts over them (a bad one is skipped
+// with a warning), then acquires the run queue, exclusions, channel, self connection,
 // receive vector, timer and later services, noting progress in stage_reached. A step that fails
 // after the run queue exists goes through fail to main_fini, whose cumulative stage tests release
 // what was acquired, latest first; a shut-down passes -1 and starts from stage_reached.
 // load_drivers stands apart and only warns about modules asked for on the command line.
 constexpr int kRecvCtxtDefault = 65536;
+constexpr int kRecvCtxtMax = 1024 * 1024;
+// The default is also the least that an option may ask for.
+constexpr int kStackSizeDefault = 4096;
+constexpr int kStackSizeMax = 1024 * 1024;
+// The most that each of the thread counts may be set to.
+constexpr int kThreadsLimit = 4096;
 
 // How far the start went (the stage main_fini undoes from).
 enum start_stage {
@@ -89,7 +96,7 @@
     sc->recv_max = kRecvCtxtDefault;
     sc->cache = 1;
     sc->fastforward = 1;
-    sc->stacksize = 4096;
+    sc->stacksize = kStackSizeDefault;
     sc->rx_prio = STK_RX_PRIO_DEFAULT;
     sc->threads_min = 15;
     sc->threads_incr = 25;
@@ -98,6 +105,105 @@
     nw_max_prio = max_prio();
 }
 
+// As the max of a proto_setting: the limit is nw_max_prio, which is known only at run time.
+constexpr int kUpToMaxPrio = 0;
+
+// One setting that proto_opts can change: its name there, the values it accepts (both ends
+// included) and how an accepted value gets into stk_ctl.
+struct proto_setting {
+    const char *name;
+    int min;
+    int max;
+    void (*set)(struct stk_ctl *sc, int v);
+};
+
+const struct proto_setting proto_settings[] = {
+    // In bytes; recv_vector_alloc raises a value below the cluster size to one cluster.
+    {"recv_ctxt", 1, kRecvCtxtMax, [](struct stk_ctl *sc, int v) { sc->recv_max = v; }},
+    {"cache", 0, 1, [](struct stk_ctl *sc, int v) { sc->cache = v; }},
+    {"fastforward", 0, 1, [](struct stk_ctl *sc, int v) { sc->fastforward = v; }},
+    {"stacksize", kStackSizeDefault, kStackSizeMax,
+     [](struct stk_ctl *sc, int v) { sc->stacksize = v; }},
+    // The run queue has no entry for a priority above nw_max_prio.
+    {"rx_prio", 1, kUpToMaxPrio, [](struct stk_ctl *sc, int v) { sc->rx_prio = v; }},
+    {"timer_pulse_prio", 1, kUpToMaxPrio,
+     [](struct stk_ctl *sc, int v) { sc->timer_pulse_prio = v; }},
+    {"threads_min", 1, kThreadsLimit, [](struct stk_ctl *sc, int v) { sc->threads_min = v; }},
+    {"threads_incr", 1, kThreadsLimit, [](struct stk_ctl *sc, int v) { sc->threads_incr = v; }},
+    {"threads_max", 1, kThreadsLimit, [](struct stk_ctl *sc, int v) { sc->threads_max = v; }},
+};
+
+const struct proto_setting *find_setting(const char *name)
+{
+    for (const struct proto_setting &s : proto_settings) {
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The whole text must be one decimal number from min to max.
+bool parse_value(const char *text, int min, int max, int *out)
+{
+    char *end = nullptr;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which the range test refuses.
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Applies one name=value item, which it splits in place. A bad item leaves stk_ctl as it was.
+void apply_setting(struct stk_ctl *sc, char *item)
+{
+    char *value = std::strchr(item, '=');
+    if (value == nullptr) {
+        log(LOG_WARNING, "%s: ignored: an option has the form name=value", item);
+        return;
+    }
+    *value++ = '\0';
+
+    const struct proto_setting *s = find_setting(item);
+    if (s == nullptr) {
+        log(LOG_WARNING, "%s=%s: ignored: unknown option", item, value);
+        return;
+    }
+    int max = s->max == kUpToMaxPrio ? nw_max_prio : s->max;
+    int v = 0;
+    if (!parse_value(value, s->min, max, &v)) {
+        log(LOG_WARNING, "%s=%s: ignored: not a number from %d to %d", item, value, s->min, max);
+        return;
+    }
+    s->set(sc, v);
+}
+
+// Applies the items of proto_opts, separated by commas or blanks, over the defaults; of two items
+// with the same name the later one counts. Returns 0 or ENOMEM: a bad item does not stop the start.
+int apply_proto_opts(struct stk_ctl *sc, const char *proto_opts)
+{
+    if (proto_opts == nullptr)
+        return 0;
+    // strsep writes into the string, and the caller may still need its own.
+    char *copy = strdup(proto_opts);
+    if (copy == nullptr)
+        return ENOMEM;
+    char *next = copy;
+    while (char *item = strsep(&next, ", \t")) {
+        // Two separators in a row give an empty item.
+        if (*item != '\0')
+            apply_setting(sc, item);
+    }
+    std::free(copy);
+
+    // Only now, so that the order of the two items does not matter.
+    if (sc->threads_min > sc->threads_max) {
+        log(LOG_WARNING, "threads_min: above threads_max, lowered to it");
+        sc->threads_min = sc->threads_max;
+    }
+    return 0;
+}
+
 int fail(int stage, int err, const char *name)
 {
     main_fini(stage, err, name);
@@ -105,7 +211,8 @@
 }
 
 // The receive vector: r = max(recv_ctxt, mclbytes) rounded up to mclbytes; r / mclbytes + 1
-// clusters, with one mbuf slot more than clusters.
+// clusters, with one mbuf slot more than clusters. An option can set recv_ctxt to kRecvCtxtMax at
+// most, which keeps the rounding within an int.
 int recv_vector_alloc(struct stk_ctl *sc)
 {
     int cl = mclbytes > 0 ? mclbytes : 2048;
@@ -134,13 +241,16 @@
 
 int main_init(char *proto_opts, int argc, char **argv)
 {
-    (void)proto_opts;
     (void)argc;
     (void)argv;
     struct stk_ctl *sc = &stk_ctl;
     log(LOG_INFO, "tcpip starting");
     stk_context_take(nw_thread_istracked());
     set_defaults(sc);
+    // After the defaults, which it overrides, and before anything is sized from the settings.
+    // Nothing is acquired yet, so a failure has no stage to undo.
+    if (int err = apply_proto_opts(sc, proto_opts))
+        return err;
 
     // One entry for each priority from 0 to nw_max_prio inclusive, hence the + 1; set_defaults
     // must run first because it sets nw_max_prio.
